RouteMouse and RouteKey mix two jobs. They decide who receives an event, and they also work out inline which mouse message a button and click count stand for, which dialog code a key needs, and whether a character belongs to the key just handled. The sequence of sends and the checks after them are hard to follow between tables, a long key switch and a five-line condition. Please separate these translations from the routing, so that each can be read and checked alone. Messages, their parameters, their order and the dropped characters must stay exactly as they are.

RouteMouse and RouteKey are delicate because the handlers they call can free the form or the target, so the order of sends and the checks after them matter most. In the present code that order is interrupted by work of another kind. RouteMouse sets up msg, two tables and an index before its switch, then assigns msg in two of the cases. RouteKey opens its key-down case with a switch that only fills in mask, and its character case carries a condition spread over five lines.

These three pieces have something in common: they are pure translations. The mouse message depends on the kind, button and click count of the event. The dialog code depends on the key alone. The character test depends on a character and the value of swallowChar_. None of them needs the form, sends a message or changes state, so they can be free functions that take their inputs as parameters and return a result. I call them MouseMessageFor, DialogCodeFor and CharMatchesKey.

They belong in an unnamed namespace at the top of this source file. Member functions would need declarations in the form's header, which would make a private detail wider than it is and touch a second file for no benefit. Lambdas inside the two routing functions would avoid that as well, but they would leave the long bodies where they are, and that is the very thing I want to fix.

For the mouse, msg starts as WM_MOUSEMOVE, and only a press or a release replaces it. MouseMessageFor keeps that rule: a release indexes upBase, anything that is not a press gives WM_MOUSEMOVE, and a press indexes downBase. The tables are still read only for presses and releases. This matters because the button value of a move event may mean nothing, and it must not become an array index. The static_cast on its own is harmless, just as it is now.

Take a right-button press with ClickCount 2. Today dbl is true, because 2 is at least 2 and even, so msg becomes WM_RBUTTONDOWN plus 2, the double-click message. With ClickCount 3 dbl is false and msg is plain WM_RBUTTONDOWN. The new function evaluates the same expression and returns the same two values. The left button still records pressedControl_ in the routing switch, since that is state of the form and not translation.

The message is then computed where it is sent, as the first argument of the Perform call right after the switch. Nothing in the press or release cases changes the event, which arrives as a const reference, so computing the value a little later gives the same number. It also removes the mutable msg variable. A reader no longer has to check each case to learn what that Perform sends, or wonder whether some path leaves the variable at its starting value.

For the keyboard, the switch that fills mask takes twenty lines including the declaration, yet it expresses just three groups of keys. VK_TAB maps to DLGC_WANTTAB, the four arrows to DLGC_WANTARROWS, and VK_RETURN, VK_EXECUTE, VK_ESCAPE and VK_CANCEL to DLGC_WANTALLKEYS. Every other key leaves mask at 0. DialogCodeFor states this as three conditions and a final return of 0. The groups do not overlap, so testing them in sequence cannot change which one applies.

I also declare mask in the condition of the if that guards the dialog stage. The value is needed only inside that block, and today it is declared well before the accelerator handling, which does not use it. Because key is const and the function has no side effects, evaluating it after the accelerator message gives the same result. For VK_LEFT the block is entered with DLGC_WANTARROWS, as now. For the letter 'A' the function returns 0 and the key skips the dialog stage, also as now.

The character test needs the most care, because I turn a chain of alternatives into early returns. That is safe only if the named keys lie outside the range from '0' to 'Z', which they do: tab, return and escape have the codes 9, 13 and 27, and the range starts at 48. So when the key is VK_TAB and the character is not a tab, no later alternative could have matched today either, and returning false at once is equivalent. I keep the range bounds exactly as they are, although they also cover a few codes between '9' and 'A', because narrowing them is a separate question.

The explicit check that swallowChar_ is nonzero can go. A value of 0 is none of the three named keys and lies below '0', so CharMatchesKey returns false for it, and the character is delivered just as before. For a real match, with 'F' stored and 'f' arriving, clearing bit 0x20 turns 0x66 into 0x46 on the character side and leaves 0x46 on the key side, so both versions clear swallowChar_ and return. If 'g' arrives instead, 0x47 differs from 0x46 and the character goes through in both.

The comments have to move with the logic they explain. The note on the order of the button tables, the one on click counts and the one on case folding all describe the translations, so they go along. The sentence saying that a character which does not match is delivered describes the routing, so it stays at the call. One thing still has to be checked against the headers: swallowChar_ probably has the type TKey or one that converts to it without loss, and the three new names must not collide with functions already declared in the namespace.

Tests should work through the form's events, since the helpers are local to this file. They should pin the message for click counts 1 to 4 on each button, the release message for each button, and a plain move. For keys, they should cover one key from each dialog group plus an ordinary letter. For characters, they should cover a handled tab, a matching letter in the other case, a letter that does not match, and a character with no handled key before it. All of these should pass both before and after the change.

@@ -10,6 +10,44 @@
 #include "zuvovez/host/text/Utf8.h"
 
 namespace zuvovez {
+
+namespace {
+
+// The message for a press or a release; any other kind gives WM_MOUSEMOVE.
+std::uint32_t MouseMessageFor(const TWindowEvent& e) {
+  // Both tables are indexed by the button's value and so depend on the order left, right, middle.
+  const std::uint32_t downBase[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+  const std::uint32_t upBase[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+  const int b = static_cast<int>(e.Button);
+  if (e.kind == TWindowEvent::Kind::MouseUp) return upBase[b];
+  if (e.kind != TWindowEvent::Kind::MouseDown) return WM_MOUSEMOVE;
+  // An even click count is the second press of a double click.
+  const bool dbl = e.ClickCount >= 2 && e.ClickCount % 2 == 0;
+  // Each button's double-click message is its down message plus 2. Click counts 1, 2, 3, 4
+  // thus give down, double, down, double.
+  return dbl ? downBase[b] + 2 : downBase[b];
+}
+
+// The WM_GETDLGCODE bit with which a control claims the key for itself, or 0 when the key is no
+// dialog key.
+std::intptr_t DialogCodeFor(TKey key) {
+  if (key == VK_TAB) return DLGC_WANTTAB;
+  if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) return DLGC_WANTARROWS;
+  if (key == VK_RETURN || key == VK_EXECUTE || key == VK_ESCAPE || key == VK_CANCEL) return DLGC_WANTALLKEYS;
+  return 0;
+}
+
+// Whether ch is the character that pressing key produces; false for key 0.
+bool CharMatchesKey(char32_t ch, TKey key) {
+  if (key == VK_TAB) return ch == U'\t';
+  if (key == VK_RETURN) return ch == U'\r';
+  if (key == VK_ESCAPE) return ch == 0x1B;
+  // Clearing bit 0x20 on both sides ignores case: after Alt+F, 'f' (0x66) becomes 0x46, which
+  // equals 'F'. Digits lose the same bit on both sides and still match.
+  return key >= '0' && key <= 'Z' && (ch & ~char32_t(0x20)) == static_cast<char32_t>(key & ~0x20);
+}
+
+}  // namespace
 
 // --- Mouse ------------------------------------------------------------------------------------
 
@@ -123,23 +161,11 @@
   TComponentRef<TControl> targetRef(target);
   // ssDouble comes from the double-click handlers, not from the event.
   std::intptr_t keys = ShiftStateToKeys(e.Shift) & ~MK_DOUBLE;
-  std::uint32_t msg = WM_MOUSEMOVE;
-  // Both tables are indexed by the button's value and so depend on the order left, right, middle.
-  const std::uint32_t downBase[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  const std::uint32_t upBase[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  const int b = static_cast<int>(e.Button);
   switch (e.kind) {
-    case TWindowEvent::Kind::MouseDown: {
-      // An even click count is the second press of a double click.
-      const bool dbl = e.ClickCount >= 2 && e.ClickCount % 2 == 0;
-      // Each button's double-click message is its down message plus 2. Click counts 1, 2, 3, 4
-      // thus give down, double, down, double.
-      msg = dbl ? downBase[b] + 2 : downBase[b];
+    case TWindowEvent::Kind::MouseDown:
       if (e.Button == mbLeft) pressedControl_ = target;
       break;
-    }
     case TWindowEvent::Kind::MouseUp:
-      msg = upBase[b];
       if (e.Button == mbLeft) {
         // A press that ended on another control clicks nothing.
         TControl* pressed = pressedControl_.Get();
@@ -163,7 +189,7 @@
     default:
       break;
   }
-  target->Perform(msg, keys, PointToLParam(local));
+  target->Perform(MouseMessageFor(e), keys, PointToLParam(local));
   if (!self || !targetRef) return;
   if (e.kind == TWindowEvent::Kind::MouseUp && e.Button == mbRight) {
     target->Perform(WM_CONTEXTMENU, 0, PointToLParam(ClientToScreen(p)));
@@ -184,26 +210,6 @@
       // down.
       swallowChar_ = 0;
       const TKey key = e.Key;
-      std::intptr_t mask = 0;
-      switch (key) {
-        case VK_TAB:
-          mask = DLGC_WANTTAB;
-          break;
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN:
-          mask = DLGC_WANTARROWS;
-          break;
-        case VK_RETURN:
-        case VK_EXECUTE:
-        case VK_ESCAPE:
-        case VK_CANCEL:
-          mask = DLGC_WANTALLKEYS;
-          break;
-        default:
-          break;
-      }
       // Alt with a letter or digit is an accelerator when a control's
       // caption marks it; the character that follows is dropped then.
       if (e.Shift.Contains(ssAlt) && ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))) {
@@ -216,7 +222,7 @@
         if (!targetRef) return;
       }
       // Keys with no mask skip the dialog stage and go straight to the target.
-      if (mask) {
+      if (const std::intptr_t mask = DialogCodeFor(key)) {
         // A key the control does not ask for is a dialog key of the form.
         const bool special = target->Perform(CM_WANTSPECIALKEY, key) != 0;
         if (!self || !targetRef) return;
@@ -245,14 +251,8 @@
       const std::vector<char32_t> chars = DecodeUtf8(e.Text);
       if (chars.empty()) return;
       const char32_t ch = chars.front();
-      // The character must match the handled key; any other is delivered. Clearing bit 0x20 on
-      // both sides ignores case: after Alt+F, 'f' (0x66) becomes 0x46, which equals 'F'. Digits
-      // lose the same bit on both sides and still match.
-      if (swallowChar_ &&
-          ((swallowChar_ == VK_TAB && ch == U'\t') || (swallowChar_ == VK_RETURN && ch == U'\r') ||
-           (swallowChar_ == VK_ESCAPE && ch == 0x1B) ||
-           (swallowChar_ >= '0' && swallowChar_ <= 'Z' &&
-            (ch & ~char32_t(0x20)) == static_cast<char32_t>(swallowChar_ & ~0x20)))) {
+      // The character must match the handled key; any other is delivered.
+      if (CharMatchesKey(ch, swallowChar_)) {
         swallowChar_ = 0;
         return;
       }
